The JSON scan test barely verifies that a listed startSector leads to the right file. It only compares four bytes with RIFF, which any WAV file satisfies, and never follows the PDF's sector. Check both files' first sector against their originals, since users read data from that position.

The scan test ends by piping data through `head -c 4` and expecting `RIFF`. That proves the sector holds the start of some WAV file, but not of `deleted.wav` in particular, because every WAV file begins with those four bytes. The PDF that the same scan lists gets no such check at this point, so a wrong `startSector` for `d-text.pdf` would go unnoticed here.

I want to compare the whole first sector of each of the two files with the head of its original under `kOriginals`. `test::ReadFileHead` already returns up to a given number of bytes, so the expected side is easy. For the image side I don't want to capture 512 raw bytes through the output string of `RunCommand`. A sector can contain zero bytes, and whether they survive that route would still have to be checked. Having `dd` write the sector to a file in the `TempDir` and reading it with `ReadFileBytes` avoids the question. The `RIFF` check stays, as it is a readable first signal.

Suppose the listing gave `d-text.pdf` a `startSector` one too high. The `RIFF` comparison would still pass, while the new comparison reads the following sector and fails unless its bytes happen to equal the file's head. Likewise, if the sector of `deleted.wav` led to a different WAV file, the four bytes would still match, but a difference anywhere in the first 512 bytes would now show up. With correct sectors, both comparisons pass.

An original shorter than 512 bytes would leave unrelated data at the end of the sector, so I cut the sector to the length of the expected head. An empty head would make the comparison meaningless, so the test asserts that it is not empty. The sector number is relative to the partition, so I add 2048, the partition's first sector, before reading from the image. `SCOPED_TRACE` names the file in any failure.

@@ -150,6 +150,15 @@
 
 namespace pellmoor {
 namespace {
+
+// One 512-byte sector of the image. It goes through a file in dir, not through the command's
+// captured output, because it may hold zero bytes.
+std::vector<uint8_t> ReadImageSector(const fs::path& image, uint64_t sector, const TempDir& dir) {
+  const auto copy = dir / "sector.bin";
+  test::RunCommand("dd if='" + image.string() + "' of='" + copy.string() + "' bs=512 skip=" +
+                   std::to_string(sector) + " count=1 status=none");
+  return test::ReadFileBytes(copy);
+}
 
 // --types takes several patterns joined by |, so exactly the one WAV file and the one PDF file are
 // listed.
@@ -189,6 +198,18 @@
                    &head);
   // A WAV file begins with the four bytes RIFF.
   EXPECT_EQ(head, "RIFF");
+
+  // The whole first sector of both files matches the original. Partition 1 starts at sector 2048.
+  for (const char* original : {"audio2/deleted.wav", "text2/d-text.pdf"}) {
+    SCOPED_TRACE(original);
+    const auto& entry = byName.at(fs::path(original).filename().string());
+    ASSERT_TRUE(entry["startSector"].is_number());
+    const auto expected = test::ReadFileHead(kOriginals / original, 512);
+    ASSERT_FALSE(expected.empty());
+    auto first = ReadImageSector(image, 2048 + entry["startSector"].get<uint64_t>(), dir);
+    first.resize(expected.size());  // a shorter file does not fill its sector
+    EXPECT_EQ(first, expected);
+  }
 }
 
 }  // namespace
